The print job tests cover archives that are cut short, links and missing entries, but no entry whose data contradicts its own checksum. A reader that ignored such damage would print a broken document, trust broken metadata or download from a broken address, and these tests would still pass.

Please cover damaged entries in three roles: the group's metadata, an ordinary file and an entry that holds a URL. Each must be refused and leave no file behind, a damaged URL entry must cause no request, and an intact file in the same group must still extract.

The ZIP format stores a checksum for every entry, and a reader can only compare it once the data has been unpacked. That makes this damage different from a broken archive structure, because the archive opens normally and the fault appears late. In the group that holds `link.pdf` and `ok.pdf`, the entries are the metadata, a symbolic link and a sound file. `absent.pdf` is simply not there. Nothing in that group has a checksum that disagrees with its data, so a reader that drops the error at the end of unpacking passes these checks.

The archive needs damage in one place and must be well formed otherwise. Flipping a byte of the packed data is the obvious way, but its effect depends on how the entry is compressed: it may break the deflate stream, or it may only change a character. I prefer to leave the data alone and change the stored checksum. Then the data unpacks to its declared size, and the checksum is the only thing wrong. The checksum has to change in both the local and the central header, because a reader that compares the two could otherwise refuse the whole archive on opening, before the entry under test is reached.

`WithWrongChecksum` finds the two headers through the entry's name. The name follows 30 fixed bytes in a local header and 46 in a central one, so the first occurrence leads to the local header and the last one to the directory. The checksum starts at offset 14 in the former and 16 in the latter. The search has a limit: the name must not appear earlier in the archive, for example inside the metadata's content. The helper's comment states this, and the signature checks make a wrong hit fail the test. Walking the directory would remove the limit, but it takes more code than these small archives justify.

For the metadata, the existing `good` archive is the right base, because its list names one file, `a.pdf`, with one copy. With an inverted checksum byte the JSON text is still the same valid list, so a parser that ignores checksums gives "(no error)" for it. The new check requires any other result and an empty temporary folder. The untouched `good` is then expected to give "(no error)", which shows that the checksum alone causes the refusal.

I do not pin the message for damaged data. The text probably includes wording from the ZIP library, and I have no basis for fixing it here. What matters is that the job or the file fails, so the metadata check compares against "(no error)" and the other two expect an `Exception`.

For an ordinary file I use `damaged.pdf` with 200000 equal bytes instead of a short text. The mismatch shows only at the end, so by then the reader has probably written much of the file, and the check that it does not exist afterwards has something to catch. The entry sits between the link and `ok.pdf`. Extracting `ok.pdf` afterwards must still give "fine", so one damaged entry does not spoil the rest of the group. The comment there speaks of two refusals, which is no longer the right count, so it has to change as well.

The URL entry is the subtle case, because its content is an instruction and not a document. The entry holds the address of `/doc.pdf` on the allowed server, so a reader that ignored the checksum would send a request and store the answer as `f.pdf`. The new block expects an `Exception` and no such file. It runs before the check that `server.Requests()` has 4 entries, so a request caused by the damaged entry would raise that count to 5 and fail the test.

The parser itself needs no change for this. I expect the checks to hold, since libzip compares checksums when an entry is read to its end and the reader probably passes that error on.

@@ -57,6 +57,22 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The archive with another checksum for entry name in its local and central headers: they agree
+// with each other, but not with the data. The name must not occur earlier in the archive, nor end
+// the name of a later entry.
+std::string WithWrongChecksum(std::string zip, const std::string& name)
+{
+    // The name follows the 30 fixed bytes of a local header and the 46 of a central one. The
+    // directory comes behind all data, so the last occurrence is the one in it.
+    const size_t local = zip.find(name) - 30;
+    const size_t central = zip.rfind(name) - 46;
+    EXPECT_EQ(zip.compare(local, 4, "PK\x03\x04"), 0);
+    EXPECT_EQ(zip.compare(central, 4, "PK\x01\x02"), 0);
+    for (const size_t at : {local + 14, central + 16})
+        zip[at] = static_cast<char>(~zip[at]);
+    return zip;
 }
 
 // The ZIP is put where raw data would be, without a header; its first four bytes alone make it a
@@ -285,6 +301,15 @@
     // A complete group whose end is cut off below: the directory of a ZIP is found from its last
     // 22 bytes, so losing 30 makes the archive unreadable even though the entries are still there.
     const std::string good = MakeZip({{"metadata.json", R"([{"file_name":"a.pdf","copies":1}])"}, {"a.pdf", "x"}});
+    {
+        ScopedTmp tmp;
+        // The metadata is the same valid list in both payloads, so just its checksum can be the
+        // reason for the refusal.
+        const std::string damaged = WithWrongChecksum(good, "metadata.json");
+        EXPECT_NE(ErrorOf(JobPayload("", damaged, kTarget)), "(no error)");
+        EXPECT_TRUE(tmp.Listing().empty());
+        EXPECT_EQ(ErrorOf(JobPayload("", good, kTarget)), "(no error)");
+    }
     // An archive without a metadata.json at its top level is refused as a group, and one in a
     // subfolder does not count. JSON errors keep the library's text, so messages are compared as
     // prefixes.
@@ -354,8 +379,9 @@
     // The metadata lists no files at all, and ExtractFile still finds "ok.pdf": it looks the name
     // up in the archive and not in the list. The true marks an entry that is a symbolic link with
     // its target as content.
-    std::string zip = MakeZip({{"metadata.json", "[]"}, {"link.pdf", "/etc/passwd", true}, {"ok.pdf", "fine"}});
-    TMemoryStream stream(JobPayload("", zip, kTarget));
+    const std::string zip = MakeZip({{"metadata.json", "[]"}, {"link.pdf", "/etc/passwd", true},
+                                     {"damaged.pdf", std::string(200000, 'd')}, {"ok.pdf", "fine"}});
+    TMemoryStream stream(JobPayload("", WithWrongChecksum(zip, "damaged.pdf"), kTarget));
     TClientPrintJobParser job(stream);
     EXPECT_THROW(
         {
@@ -376,7 +402,11 @@
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), "Invalid ClientPrintJob: absent.pdf is not in the PrintFileGroup");
     }
-    // The two refusals before leave the archive open and usable.
+    // This data unpacks to its declared size and only then fails its checksum, so whatever was
+    // written by that time has to be removed again.
+    EXPECT_THROW(job.ExtractFile("damaged.pdf", -1), Exception);
+    EXPECT_FALSE(std::filesystem::exists(job.Folder + "/damaged.pdf"));
+    // The refusals before leave the archive open and usable.
     EXPECT_EQ(ExtractedText(job, "ok.pdf"), "fine");
 }
 
@@ -661,6 +691,16 @@
             EXPECT_FALSE(std::filesystem::exists(job.Folder + "/f.pdf"));
         }
     }
+    {
+        // The address would be allowed, but the entry fails its checksum, so it must not be asked
+        // for; the count of requests below would show it.
+        ScopedTmp tmp;
+        const std::string zip = MakeZip({{"metadata.json", "[]"}, {"f.pdf", R"({"url":")" + base + R"(/doc.pdf"})"}});
+        TMemoryStream stream(JobPayload("", WithWrongChecksum(zip, "f.pdf"), kTarget));
+        TClientPrintJobParser job(stream);
+        EXPECT_THROW(job.ExtractFile("f.pdf", 4), Exception);
+        EXPECT_FALSE(std::filesystem::exists(job.Folder + "/f.pdf"));
+    }
     // Only the http entries of the listed server reached it, and nothing the
     // internal one.
     EXPECT_EQ(server.Requests().size(), 4u); // the redirect is followed in each of its two attempts
